The loudness summary text gives the true peak but not whether the samples themselves hit full scale or the signal only goes over between samples. Say which it is when a peak is that high, because the remedies differ. Summaries with lower peaks should read as they do today.

loudnessText builds its peak part from truePeakDb alone, so samplePeakDb never reaches the person who reads the summary. That hides a useful distinction. With integrated loudness -9.2, range 4.1 and true peak 0.6, the text is "-9.2 LUFS, range 4.1 LU, true peak 0.6 dBTP", whether samplePeakDb is 0.0 or -0.4. In the first case the samples probably clipped and the recording may be damaged. In the second case the samples are intact, and lowering the gain is enough.

LoudnessFigures already carries both peaks, so I only need to compare them when the text is built. I append the remark to the peak string, which keeps the existing wording and its order in front. That matters because the capture log and the mix controls both print this text. A new state in LoudnessFigures::State would be the wrong tool: a programme that clips is still Measured, and callers would have to handle another value. With the figures above, a samplePeakDb of 0.0 now adds ", samples reach full scale", and -0.4 adds ", over full scale between samples only".

The thresholds need care. A positive 16-bit sample stops at 32767/32768, which is about -0.0003 dBFS, so a plain comparison with 0 would miss a capture clipped on its positive side. I therefore count samples as full scale from -0.0005 dBFS. For the true peak I start at 0.05, because num turns anything closer to zero into 0.0, and "true peak 0.0 dBTP" followed by a claim of going over would look contradictory. The sample check comes first, since full-scale samples are the more serious finding and often come with a true peak above zero as well.

A summary with true peak -1.3 and a lower sample peak gets an empty remark and stays exactly as it is. The Invalid return does not use the peak string, so it is unaffected. A test should pin down the two remarks, the 32767/32768 case, and an unchanged text below both thresholds. Any existing check that compares the whole text for a full-scale signal still has to be looked for.

@@ -11,6 +11,18 @@
 namespace {
 double toDb(double v) { return v > 0 ? 20.0 * std::log10(v) : -160.0; }
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+// Sample peak from which the samples count as full scale: a positive 16-bit
+// sample stops one step short of 1.0, at about -0.0003 dBFS.
+constexpr double kFullScaleDb = -0.0005;
+
+// What the peaks say beyond the dBTP figure: clipped samples are damage, a peak
+// between intact samples only needs less gain. Empty when neither applies.
+const char* fullScaleText(const LoudnessFigures& f) {
+    if (f.samplePeakDb >= kFullScaleDb) return ", samples reach full scale";
+    // Below 0.05 the text shows the true peak as 0.0, which is not over.
+    if (f.truePeakDb >= 0.05) return ", over full scale between samples only";
+    return "";
+}
 } // namespace
 
 struct LoudnessMeter::State {
@@ -111,7 +123,8 @@
         if (std::fabs(v) < 0.05) v = 0; // no "-0.0"
         return QString::number(v, 'f', 1);
     };
-    const QString peak = "true peak " + num(f.truePeakDb) + " dBTP";
+    // The remark goes last, so the figures keep their place in the text.
+    const QString peak = "true peak " + num(f.truePeakDb) + " dBTP" + fullScaleText(f);
     if (f.state == LoudnessFigures::State::Measured)
         return num(f.integratedLufs) + " LUFS, range " + num(f.rangeLu) + " LU, " + peak;
     if (f.state == LoudnessFigures::State::Invalid) return loudnessStateText(f.state);
